The help tests check the usage line on its own for just one nested command, and check a command path directly only when it is empty. Nothing pins what the help shows for a command that cannot be reached from the given root, or for an option group without a command. Please cover these cases. For root, run, delete, the fallback and image list, the path, usage line and help should be shown to agree, and a path that starts below root should be covered too. Otherwise these public functions can drift apart unnoticed.

The help interface has several ways in. `helpMessage` takes a path, a root and a command, or a list of argument definitions, while `usageLine` and `commandPath` can be called separately. The nested-command test combines the last two: it passes the result of `commandPath(root, ...)` for `sample::ImageList` to `usageLine` and expects "container image list [--debug]". Its other check says that looking for `root` under `sample::Image` gives an empty path.

That leaves the contents of a non-empty path untested. The usage line shows indirectly that the names come out right for one command three levels deep, but no assertion says which `CommandType` pointers the path holds. The header promises that both ends are included, so looking up root from root should give a path holding only root. This boundary is easy to break, because a search that looks only at children would miss it.

The second gap is the fallback behaviour of the two-argument `helpMessage`. When the command is not under the given root, the header says that the command's help is shown alone. The nested test establishes the empty path for that situation, but it stops before asking what help a caller then gets. An implementation that handed the empty path straight to the rendering code would satisfy the present assertion and still fail a user who asks for help.

I want the agreement between these functions stated once, not copied into each test. A small helper, `expectEntryPoints`, takes the expected path and the expected usage line. It checks that `commandPath` rebuilds exactly that path, that `usageLine` gives the text, that both command overloads of `helpMessage` return the same string, and that this string carries the usage line after "USAGE: ". It adds a `SCOPED_TRACE` with the usage text, so that a failure names the command concerned.

The alternative is to repeat the complete help text for each overload. I decide against that, because the tests already end with long literal help texts, and a second copy would double the work of every wording change. Comparing the overloads with each other is enough where a full literal already pins one of them. The helper therefore sits beside the complete comparisons and takes nothing away from them.

The helper takes a `CommandPath`, an alias for a vector of `const CommandType*`, and this choice also matters for compilation. A call such as `helpMessage({&a, &b})` could be ambiguous, since two pointers in braces can also select the iterator constructor of a vector of `ArgumentDefinition`. Passing an already typed path to `helpMessage` avoids the problem. The alias is also why `<vector>` becomes a direct include.

Two examples show the difference. For `sample::ImageList` under `root`, the present test compares one string, "container image list [--debug]". The new call compares that same string, but it also requires the path to be exactly `root`, `image`, `imageList`, and it requires both help overloads to agree. The old assertion is thus contained in the new one, so replacing it loses nothing. The comment about --debug appearing once still describes what the string shows.

The second example starts below the root. With `sample::Image` in first place, the path to `sample::ImageList` has two members, and the usage line should read "image list [--debug]", without the word container. Today's lines give `sample::Image` as the starting command only in the lookup that fails. The new case therefore separates names taken from the path from names that always start at the real root. The swapped lookup stays, still expecting an empty path.

The fallback command deserves its own call, because it has no name. Its path still has two members, `root` and `sample::Fallback`, although its usage line shows only one command word: "container [<remaining> ...]". This pins that an unnamed command is a real step on the path and leaves no stray space in the usage line. The run, delete and root commands get the same treatment, with root as the path of length one.

For the unreachable case I use `sample::Delete` with `sample::Run` as the supposed root, since run should have no subcommands. Here I do write out the whole text, because no other assertion fixes what "alone" means. The usage line begins with "delete" and not with "container delete", while the arguments, their discussion and the options stay complete. I also ask for root's help from `sample::Image` and expect the same text as for a path holding only `root`.

The option group overload needs more caution. It has no command, so I expect no "OVERVIEW:" heading, but the header does not spell out the rest of the frame. I therefore check parts: the --no-inner entry, and the "INNER OPTIONS:" section with its --tag and --domain entries, in the column layout that the command help uses. For the definitions of `sample::Fallback` I require `<remaining>` to be present and --debug to be absent, because its logging group is hidden. The positive check matters, since an empty string would otherwise satisfy the negative one. That the group help shares the entry layout with the command help is an inference, though a very likely one.

Only the tests change, so callers of the parser notice nothing. The comment at the top does need a few more sentences, because it says that a command is found by its path from root, and some cases now start elsewhere. It should also say that option group help is compared by parts, so that nobody takes the missing full text for an oversight. The cost is that a changed sample name or usage form has to be matched in a few more strings, which is in keeping with the rule that this comment already states.

@@ -4,10 +4,15 @@
  * subcommands, its declarations supply arguments and options. A command is found by its path from
  * root, and that path also gives the words of the usage line. A changed name, help text or default
  * in the sample files therefore has to be matched here.
+ *
+ * For these commands the path, the usage line and the help are also checked against one another. A
+ * path that starts below root starts its usage line there too. Option groups have no path, and only
+ * parts of their help are compared.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ArgumentParser/ArgumentParser.h"
 #include "SampleCommands.h"
@@ -17,6 +22,25 @@
 using ArgumentParser::CommandType;
 
 using sample::root;
+
+using CommandPath = std::vector<const CommandType*>;
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Checks that the ways to the help of path's last command agree: commandPath finds the same path,
+// usageLine gives usage, and both command overloads of helpMessage give one text with that usage.
+void expectEntryPoints(const CommandPath& path, const std::string& usage) {
+  SCOPED_TRACE(usage);
+  const CommandType& first = *path.front();
+  const CommandType& command = *path.back();
+  EXPECT_EQ(ArgumentParser::commandPath(first, command), path);
+  EXPECT_EQ(ArgumentParser::usageLine(path), usage);
+  const std::string help = ArgumentParser::helpMessage(path);
+  EXPECT_EQ(ArgumentParser::helpMessage(first, command), help);
+  EXPECT_TRUE(contains(help, "USAGE: " + usage + "\n")) << help;
+}
 
 // Fallback is registered under root too, but its shouldDisplay = false keeps it out of these
 // lists. --version is listed because root's configuration sets a version.
@@ -41,6 +65,7 @@
             "  image, i                Manage images\n"
             "\n"
             "  See 'container <subcommand> --help' for detailed help.");
+  expectEntryPoints({&root}, "container [--debug] <subcommand>");
 }
 
 // Help texts start after 26 characters. The --env line is 78 long and the next word, inherit,
@@ -81,6 +106,8 @@
             "OPTIONS:\n"
             "  --debug                 Enable debug output\n"
             "  -h, --help              Show help information.");
+  expectEntryPoints({&root, &CommandType::of<sample::Run>()},
+                    "container run [<options>] <image> [<arguments> ...]");
 }
 
 TEST(ArgumentParserHelp, DiscussionsFollowTheirHelpAndHiddenItemsAreLeftOut) {
@@ -108,15 +135,56 @@
             "\n"
             "OPTIONS:\n"
             "  -h, --help              Show help information.");
+  expectEntryPoints({&root, &CommandType::of<sample::Delete>()},
+                    "container delete [--force] [--debug] [<container-ids> ...]");
+  // Without a name, Fallback is still a step of its own on the path.
+  expectEntryPoints({&root, &CommandType::of<sample::Fallback>()}, "container [<remaining> ...]");
 }
 
 TEST(ArgumentParserHelp, NestedCommandsShowTheirWholePath) {
+  const CommandType& image = CommandType::of<sample::Image>();
+  const CommandType& imageList = CommandType::of<sample::ImageList>();
   // --debug appears once, although each of the three commands on the path declares it.
-  EXPECT_EQ(
-      ArgumentParser::usageLine(ArgumentParser::commandPath(root, CommandType::of<sample::ImageList>())),
-      "container image list [--debug]");
+  expectEntryPoints({&root, &image, &imageList}, "container image list [--debug]");
+  // A path may start below root; the usage line then starts there as well.
+  expectEntryPoints({&image, &imageList}, "image list [--debug]");
   // With the arguments swapped, root cannot be reached from Image, which gives an empty path.
-  EXPECT_TRUE(ArgumentParser::commandPath(CommandType::of<sample::Image>(), root).empty());
+  EXPECT_TRUE(ArgumentParser::commandPath(image, root).empty());
+}
+
+TEST(ArgumentParserHelp, CommandsOutsideTheGivenRootAreShownAlone) {
+  const CommandType& deleteCommand = CommandType::of<sample::Delete>();
+  EXPECT_EQ(ArgumentParser::helpMessage(CommandType::of<sample::Run>(), deleteCommand),
+            "OVERVIEW: Delete one or more containers\n"
+            "\n"
+            "USAGE: delete [--force] [--debug] [<container-ids> ...]\n"
+            "\n"
+            "ARGUMENTS:\n"
+            "  <container-ids>         Container IDs\n"
+            "                          IDs are matched exactly.\n"
+            "                          Running containers need --force.\n"
+            "\n"
+            "OPTIONS:\n"
+            "  -f, --force             Delete running containers too\n"
+            "  --debug                 Enable debug output\n"
+            "  -h, --help              Show help information.");
+  EXPECT_EQ(ArgumentParser::helpMessage(CommandType::of<sample::Image>(), root),
+            ArgumentParser::helpMessage({&root}));
+}
+
+TEST(ArgumentParserHelp, DeclarationsHaveHelpWithoutACommand) {
+  const std::string options = ArgumentParser::helpMessage(ArgumentParser::definitions<sample::Options>());
+  EXPECT_FALSE(contains(options, "OVERVIEW:")) << options;
+  EXPECT_TRUE(contains(options, "  --no-inner              No inner options")) << options;
+  EXPECT_TRUE(contains(options,
+                       "INNER OPTIONS:\n"
+                       "  --tag <tag>             Add a tag\n"
+                       "  --domain <domain>       Default domain"))
+      << options;
+  // The hidden logging group stays hidden here too.
+  const std::string fallback = ArgumentParser::helpMessage(ArgumentParser::definitions<sample::Fallback>());
+  EXPECT_TRUE(contains(fallback, "<remaining>")) << fallback;
+  EXPECT_FALSE(contains(fallback, "--debug")) << fallback;
 }
 
 }  // namespace
